When a placeholder check fails, the report often does not say enough to find the text at fault. Some checks print nothing about the template, not even which of two keys was being looked at. Others print the raw text, where each placeholder looks the same, although the order is what these tests are about. A failed check on a language's template should name its key and show the text with its placeholders numbered from left to right. A tournament template with too few placeholders should also fail cleanly instead of being read out of bounds.

These tests exist because the code fills "%@" from left to right, so what matters in a template is which placeholder stands where. When a check fails, the reader therefore needs two facts: which key was being examined, and how its placeholders are ordered. At present the checks supply these facts unevenly, and some supply neither.

The check for a new end shows this well. It loops over msg.newEndStart.format and msg.tieBreak.format, and its first assertion is that pieces.size() equals 3, with no message. If one template had a single placeholder, the report would give the sizes 2 and 3, but not the key. The two later expectations in the same loop do stream the key and the text, so only the failure that ends the test early is silent.

The diary check is worse off, because neither its size assertion nor its bracket check streams anything. The check of the points of an end, the score check and the check at equal distance print the text on some expectations but leave the size assertion bare. The check for rounds said in words prints the text without its key.

Even where the text is printed, it is printed raw. A template such as "a %@ b %@" shows two identical marks, so the reader has to count them by hand to match them to pieces[0], pieces[1] and pieces[2]. In a right-to-left language that is harder still, since a terminal may display the marks in a different order from the one in which they are stored.

I want the printed form to carry the numbers itself. The new function numbered turns "a %@ b %@" into "a {1} b {2}". The number n then stands between pieces[n - 1] and pieces[n], which connects the report directly to the indexes in the assertions. Braces with a number also cannot be mistaken for the marker that the program really uses.

Numbering needs the same cutting that piecesOf already performs, and a second search for "%@" could drift away from the first. So the loop moves into a free function, cutAtPlaceholders, which takes any text, and piecesOf only looks up the key and calls it. The result of piecesOf stays the same for each key, because the loop and its final push of the rest are unchanged.

To attach the description I prefer SCOPED_TRACE to a message on each assertion. One trace at the start of a test, or at the start of a loop turn, covers the fatal size assertion as well as the expectations after it. An assertion written later in the same scope gets the description too, without anyone having to remember it. The fixture method traceOf builds that string from the key and the numbered text.

In the loops the trace has to be inside the body, because the macro creates an object that lasts until the end of its scope. Placed there, it describes the current key and disappears before the next turn. In the tournament loop it also has to come after the check for a missing key: traceOf uses texts.at, which throws for a key the map lacks, and Russian lacks the message texts by design.

With the trace in place, streaming texts.at(key) again would only repeat the same sentence. Those messages go, and I keep the streams for facts that the trace does not contain. The new-end check compares against label.end, and the equal-distance check compares against team.red and team.blue, so their failures should print the word that was looked for. Otherwise the reader sees the template but not what it was compared with.

The tournament check has a second weakness. It computes level as pieces.size() - 2 and then reads pieces[level - 2], both with unsigned arithmetic and without checking the size first. Take the text "Round %@ of %@". It gives three pieces, so level is 1, and level - 2 wraps around to a huge index. The bracket expectations fail without stopping the test, and the last expectation then reads outside the vector, which is undefined behaviour and may end the whole run.

Under the new code the same text stops at ASSERT_GE(pieces.size(), 4u), with the sizes 3 and 4 and a trace that reads "Round {1} of {2}" after the key. A complete text such as "Round %@ of %@: %@ (%@)" still gives five pieces and level 3, so it passes the same four expectations as before. Its trace would read "Round {1} of {2}: {3} ({4})".

I choose four as the bound because it is exactly what the indexes require: with four pieces, level is 2 and level - 2 is 0. The comment there explains the case of five pieces, and demanding that number would be a separate rule about the templates. The guard cannot fail for a text that the present code reads within bounds, so it should hold for the translations as they are.

The helpers now have behaviour of their own, and a mistake in numbered would only appear while someone is already chasing another failure. I therefore pin them with fixed strings that do not depend on any translation. Two adjacent placeholders must become "{1}{2}", since the piece between them is empty but still counts. A text without a placeholder, an empty text, and a percent sign separated from the at sign must come back unchanged. The cutting itself is pinned on "a %@ b %@", which yields "a ", " b " and an empty last piece.

These helper tests use plain TEST under a suite name of their own, because they need no language and would gain nothing from running twenty times. GoogleTest also does not allow tests with different fixture classes to share a suite. Apart from them and the new size guard, the conditions being checked stay as they are, so what a translator has to satisfy does not change. What improves is what the report says when a translation breaks one of these rules.

@@ -6,6 +6,31 @@
 
 namespace vorbel::test {
 namespace {
+
+// The words before, between and after the placeholders of a text.
+std::vector<std::string_view> cutAtPlaceholders(std::string_view rest) {
+    std::vector<std::string_view> pieces;
+    // Each turn cuts off the text before the next "%@" and the two characters of the marker.
+    // For example, "a %@ b %@" gives "a ", " b " and then "" for the rest.
+    for (std::size_t at = rest.find("%@"); at != std::string_view::npos; at = rest.find("%@")) {
+        pieces.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + 2);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The text with its placeholders numbered in the order in which the code fills them.
+// For example, "a %@ b %@" gives "a {1} b {2}": {n} stands between the pieces n - 1 and n.
+std::string numbered(std::string_view text) {
+    const auto pieces = cutAtPlaceholders(text);
+    std::string result(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        result += "{" + std::to_string(i) + "}";
+        result += pieces[i];
+    }
+    return result;
+}
 
 // Runs once for each language, with texts holding that language's key-to-text map from
 // EachLanguage.
@@ -13,16 +38,12 @@
 protected:
     // The words before, between and after the placeholders: one piece more than there are placeholders.
     [[nodiscard]] std::vector<std::string_view> piecesOf(std::string_view key) const {
-        std::vector<std::string_view> pieces;
-        std::string_view rest = texts.at(key);
-        // Each turn cuts off the text before the next "%@" and the two characters of the marker.
-        // For example, "a %@ b %@" gives "a ", " b " and then "" for the rest.
-        for (std::size_t at = rest.find("%@"); at != std::string_view::npos; at = rest.find("%@")) {
-            pieces.push_back(rest.substr(0, at));
-            rest.remove_prefix(at + 2);
-        }
-        pieces.push_back(rest);
-        return pieces;
+        return cutAtPlaceholders(texts.at(key));
+    }
+
+    // What a failed check tells of a template: its key, and its text with the placeholders numbered.
+    [[nodiscard]] std::string traceOf(std::string_view key) const {
+        return std::string(key) + ": " + numbered(texts.at(key));
     }
 
     // The language's word for an end, without its first letter, which is small within a sentence.
@@ -65,11 +86,25 @@
     return std::ranges::any_of(parts, [&](std::string_view part) { return has(text, part); });
 }
 
+TEST(PlaceholderHelpersTest, ATextIsCutIntoOnePieceMoreThanItHasPlaceholders) {
+    EXPECT_EQ(cutAtPlaceholders("a %@ b %@"), (std::vector<std::string_view>{"a ", " b ", ""}));
+    EXPECT_EQ(cutAtPlaceholders("a"), (std::vector<std::string_view>{"a"}));
+}
+
+TEST(PlaceholderHelpersTest, PlaceholdersAreNumberedFromLeftToRight) {
+    EXPECT_EQ(numbered("a %@ b %@"), "a {1} b {2}");
+    EXPECT_EQ(numbered("%@%@"), "{1}{2}"); // the piece between them is empty
+    // Without a placeholder the text stays as it is.
+    EXPECT_EQ(numbered("100 % @"), "100 % @");
+    EXPECT_EQ(numbered(""), "");
+}
+
 TEST_P(PlaceholdersTest, TheNumberOfANewEndComesBeforeTheSide) {
     if (!hasMessages()) {
         return;
     }
     for (const char* key : {"msg.newEndStart.format", "msg.tieBreak.format"}) {
+        SCOPED_TRACE(traceOf(key));
         const auto pieces = piecesOf(key);
         ASSERT_EQ(pieces.size(), 3u);
         // Three ways pass: the end word stands before the first placeholder, the capitalised word
@@ -77,9 +112,9 @@
         const bool before = has(pieces[0], wordForEnd());
         const bool behind = pieces[1].starts_with(texts.at("label.end"));
         const bool ordinal = pieces[1].starts_with(". s" + wordForEnd()); // Turkish: "3. set"
-        EXPECT_TRUE(before || behind || ordinal) << key << ": " << texts.at(key);
+        EXPECT_TRUE(before || behind || ordinal) << "label.end: " << texts.at("label.end");
         // The word for an end must not come after the side, which is the second placeholder.
-        EXPECT_FALSE(has(pieces[2], wordForEnd())) << key << ": " << texts.at(key);
+        EXPECT_FALSE(has(pieces[2], wordForEnd())) << "label.end: " << texts.at("label.end");
     }
 }
 
@@ -87,24 +122,26 @@
     if (!hasMessages()) {
         return;
     }
+    SCOPED_TRACE(traceOf("msg.endWon.format"));
     const auto pieces = piecesOf("msg.endWon.format");
     ASSERT_EQ(pieces.size(), 3u);
     // The text between the winner and the points must end in a colon, either ASCII followed by a
     // space or full-width.
-    EXPECT_TRUE(pieces[1].ends_with(": ") || pieces[1].ends_with("：")) << texts.at("msg.endWon.format");
+    EXPECT_TRUE(pieces[1].ends_with(": ") || pieces[1].ends_with("："));
 }
 
 TEST_P(PlaceholdersTest, TheScoreStandsAfterTheResultWithTheLanguagesSignBetween) {
     if (!hasMessages()) {
         return;
     }
+    SCOPED_TRACE(traceOf("msg.matchOver.format"));
     const auto pieces = piecesOf("msg.matchOver.format");
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0], "");
     // There are four pieces, so three placeholders. The first piece being empty means the text
     // opens with the result, and the piece between the two scores must be exactly the sign for the
     // language.
-    EXPECT_EQ(pieces[2], scoreSign(GetParam())) << texts.at("msg.matchOver.format");
+    EXPECT_EQ(pieces[2], scoreSign(GetParam()));
 }
 
 TEST_P(PlaceholdersTest, RoundComesBeforeTheNumberOfRoundsAndOpponentBeforeLevel) {
@@ -113,19 +150,24 @@
         if (!texts.contains(key)) {
             continue;
         }
+        SCOPED_TRACE(traceOf(key));
         const auto pieces = piecesOf(key);
+        // The pieces are counted back from the last one, as far as level - 2: with fewer than four
+        // pieces that would lie before the first.
+        ASSERT_GE(pieces.size(), 4u);
         // With four placeholders there are five pieces, so level is 3. Pieces 3 and 4 hold the
         // brackets around the level, piece 2 is the separator before the opponent, and piece 1
         // lies between the round and the number of rounds.
         const std::size_t level = pieces.size() - 2; // the piece before the last placeholder
-        EXPECT_TRUE(hasOneOf(pieces[level], {"(", "（"})) << texts.at(key);
-        EXPECT_TRUE(hasOneOf(pieces[level + 1], {")", "）"})) << texts.at(key);
-        EXPECT_TRUE(hasOneOf(pieces[level - 1], {": ", "：", " · ", "・"})) << texts.at(key);
-        EXPECT_FALSE(hasOneOf(pieces[level - 2], {"!", "！", ":", "："})) << texts.at(key); // round of rounds
+        EXPECT_TRUE(hasOneOf(pieces[level], {"(", "（"}));
+        EXPECT_TRUE(hasOneOf(pieces[level + 1], {")", "）"}));
+        EXPECT_TRUE(hasOneOf(pieces[level - 1], {": ", "：", " · ", "・"}));
+        EXPECT_FALSE(hasOneOf(pieces[level - 2], {"!", "！", ":", "："})); // round of rounds
     }
 }
 
 TEST_P(PlaceholdersTest, ExperienceOfADiaryEntryStandsInBracketsAfterTheResult) {
+    SCOPED_TRACE(traceOf("diary.entry.format"));
     const auto pieces = piecesOf("diary.entry.format");
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], "");
@@ -134,14 +176,14 @@
 }
 
 TEST_P(PlaceholdersTest, AtEqualDistanceRedIsNamedBeforeBlue) {
-    const std::string_view text = texts.at("end.equidistant.format");
+    SCOPED_TRACE(traceOf("end.equidistant.format"));
     const auto pieces = piecesOf("end.equidistant.format");
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_TRUE(has(pieces[0], texts.at("team.red"))) << text;
-    EXPECT_TRUE(has(pieces[1], texts.at("team.blue"))) << text;
+    EXPECT_TRUE(has(pieces[0], texts.at("team.red"))) << "team.red: " << texts.at("team.red");
+    EXPECT_TRUE(has(pieces[1], texts.at("team.blue"))) << "team.blue: " << texts.at("team.blue");
     // Each team name is followed by "+" just before its placeholder.
-    EXPECT_TRUE(pieces[0].ends_with("+")) << text;
-    EXPECT_TRUE(pieces[1].ends_with("+")) << text;
+    EXPECT_TRUE(pieces[0].ends_with("+"));
+    EXPECT_TRUE(pieces[1].ends_with("+"));
 }
 
 // "1/4" is a quarter-final in many languages; English says it so by design, and some have no such reading.
@@ -155,7 +197,8 @@
         return;
     default:
         for (const char* key : {"msg.tournamentRound.format", "msg.tournamentEliminated.format"}) {
-            EXPECT_FALSE(has(texts.at(key), "%@/%@")) << texts.at(key);
+            SCOPED_TRACE(traceOf(key));
+            EXPECT_FALSE(has(texts.at(key), "%@/%@"));
         }
     }
 }
